The graphics device tests never turn a feature switch off, although the client relies on those switches to hold back what the driver offers. If a switch stopped having any effect, this file would not notice. Please cover the switches that are on by default: turning one off and starting graphics again should make the matching capability answer no, and restoring the defaults should bring the earlier answer back. Also check that a frame buffer gets no GL object while the FBO switch is off, and that an enabled FBO switch promises nothing before init.

The Graphics class keeps a FeatureSwitches struct whose members say what the graphics code may use when the driver offers it. The capability questions, such as canUseFBO and canUseClampToEdge, therefore have two inputs: the driver and the switch. The opening comment of this file names the display size and the bound framebuffer as the things that tests change before calling initGraphics() again, and it does not mention the switches. If canUseClampToEdge ignored useClampToEdge, a test that leaves the defaults in place would get the same answer as before. I want tests that separate the two inputs.

The main test is a table with one row per switch that is on by default. Each row holds a name, a pointer to the FeatureSwitches member and a pointer to the Graphics member function that answers for it. That gives eight rows: draw arrays, frame buffers, smoothing, textures of any size, mipmaps, hardware mipmaps, clamp to edge and the back-buffer cache. Eight separate tests would repeat the same four steps, and the pairing of switch and question is easiest to check when it stands in one list. The row's name goes into the failure message, because a member pointer would say nothing useful there.

For each row the loop first records the present answer, then turns that one switch off, calls initGraphics() and expects false. After that it assigns a default FeatureSwitches, calls initGraphics() again and expects the recorded answer. I restart graphics after both changes because the fixture provides initGraphics() for exactly this case, a change of the switches or of the driver's state. The questions may well read the switches directly, but the test should not depend on that.

Recording the answer matters because the driver may not offer the feature at all. With frame-buffer objects in the driver, the frame-buffer row records true, gets false with useFBO off, and gets true again with the defaults. On a driver without them the same row gives false three times, which is correct but proves little. Expecting a fixed true at the start would fail on such a driver, so the comparison with the recorded value is the right check. Today none of these three values is compared for a switch that is off.

The back-buffer row needs some care, since an oversized display turns that cache off for the rest of the run. The fixture fakes a display of 1920 x 1080 and resets the texture limit, and the row changes neither. If the driver has at least OpenGL 1.4 and its largest texture is big enough, the answer goes from true to false and back to true. If it is not, the answer is false throughout, and the comparison still holds. Assigning a whole default struct, rather than setting one member back, also ensures that each row starts from the same switches.

An answer is only half of what the FBO switch is for, so a second test looks at an object that depends on it. On a driver with frame-buffer objects, a new FrameBuffer reports isUsingFBO() as true. With useFBO off and graphics restarted, a new one must report false. I release the first buffer before the restart, so that its GL object is deleted while the device that made it is still up. Where canUseFBO() is already false at the start there is nothing to compare, so the test skips.

The opposite direction belongs in GraphicsBeforeInit. A fresh Graphics has useFBO set to true, yet canUseFBO() must be false because no driver has been loaded for that object. The local object makes this meaningful even when another test in the process has already initialised g_graphics and left GLEW's flags set. The present checks there cover the engine, the viewport, the initialised state and the texture limit of -1, but not this.

I leave useHardwareBuffers out of the table, since it is off by default and turning it off would change nothing. I also do not check that the other answers stay the same while one switch is off, because some of them may depend on each other, and that still has to be checked before a test pins it down. The opening comment gains a sentence about the switches, so that it describes the new tests as well.

@@ -3,8 +3,10 @@
  * it resizes and what is left after terminate(). The selection rule is tested first as a plain
  * function over a table, then on a live context where the fixture starts with the OpenGL 1
  * painter. Tests that change something init looks at, such as the display size or the bound
- * framebuffer, call initGraphics() again so that the answers are read anew. The DriverProfile
- * tests depend on the override that ZX_GL_PROFILE selects and skip where it doesn't fit.
+ * framebuffer, call initGraphics() again so that the answers are read anew. The feature switches
+ * are tested the same way: each one that is on by default is turned off by itself. The
+ * DriverProfile tests depend on the override that ZX_GL_PROFILE selects and skip where it
+ * doesn't fit.
  */
 #include "glfixture.h"
 
@@ -55,6 +57,9 @@
     EXPECT_EQ(graphics.getViewportSize(), Size(-1, -1));
     EXPECT_FALSE(graphics.isInitialized());
     EXPECT_EQ(graphics.getMaxTextureSize(), -1);
+    // The switch is on, but it only allows what a loaded driver offers.
+    EXPECT_TRUE(graphics.featureSwitches().useFBO);
+    EXPECT_FALSE(graphics.canUseFBO());
 }
 
 using GraphicsDevice = GlTest;
@@ -177,6 +182,21 @@
     EXPECT_FALSE(buffer->isUsingFBO());
 }
 
+TEST_F(GraphicsDevice, FrameBuffersHaveNoGlObjectWithTheFboSwitchOff)
+{
+    if(!g_graphics.canUseFBO())
+        GTEST_SKIP() << "the driver has no frame-buffer objects";
+    FrameBufferPtr buffer(new FrameBuffer);
+    EXPECT_TRUE(buffer->isUsingFBO());
+    // Released while the device that made its GL object is still up.
+    buffer = nullptr;
+
+    g_graphics.featureSwitches().useFBO = false;
+    initGraphics();
+    buffer = FrameBufferPtr(new FrameBuffer);
+    EXPECT_FALSE(buffer->isUsingFBO());
+}
+
 TEST_F(GraphicsDevice, BackbufferCacheNeedsAlphaAndAScreenSizedTexture)
 {
     if(!GLEW_VERSION_1_4)
@@ -225,6 +245,38 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+TEST_F(GraphicsDevice, FeatureSwitchesTurnTheirAnswersOff)
+{
+    using Switches = Graphics::FeatureSwitches;
+    struct Case
+    {
+        const char* name;
+        bool Switches::*feature;
+        bool (Graphics::*answer)() const;
+    };
+    // The switches that are on by default, each with the question it can turn to no.
+    const Case cases[] = {
+        {"draw arrays", &Switches::useDrawArrays, &Graphics::canUseDrawArrays},
+        {"frame buffers", &Switches::useFBO, &Graphics::canUseFBO},
+        {"smoothing", &Switches::useSmooth, &Graphics::canUseSmooth},
+        {"any size", &Switches::useNonPowerOfTwoTextures, &Graphics::canUseNonPowerOfTwoTextures},
+        {"mipmaps", &Switches::useMipmaps, &Graphics::canUseMipmaps},
+        {"hardware mipmaps", &Switches::useHardwareMipmaps, &Graphics::canUseHardwareMipmaps},
+        {"clamp to edge", &Switches::useClampToEdge, &Graphics::canUseClampToEdge},
+        {"back-buffer cache", &Switches::cacheBackbuffer, &Graphics::canCacheBackbuffer},
+    };
+    for(const Case& c : cases) {
+        // False already where the driver lacks the feature, so it is compared, not assumed.
+        const bool before = (g_graphics.*c.answer)();
+        g_graphics.featureSwitches().*c.feature = false;
+        initGraphics();
+        EXPECT_FALSE((g_graphics.*c.answer)()) << c.name;
+        g_graphics.featureSwitches() = Switches();
+        initGraphics();
+        EXPECT_EQ((g_graphics.*c.answer)(), before) << c.name;
+    }
 }
 
 TEST_F(GraphicsDevice, InitLogsTheDevice)
